Stepping the focus loses its place when the view that has it stops being a focus stop. If that view is disabled, hidden or no longer wants the focus, or if it is a container, the next step jumps to the start of the order, or to its end in reverse. Someone tabbing through a panel is thrown back to the first field. The step should continue from where the old view sits in the tree, in both directions, and report false when nothing focusable follows. A null view or one outside the container should still lead to the first entry.

advanceNextFocusView builds a list of the views that can take the focus, reverses it when asked, and looks up oldFocus in it. The list comes from collectFocusable, which skips every invisible child, descends into containers without listing them, and adds other children only when they want the focus and are mouse enabled. Those are the right rules for where the focus may go. The trouble is that the same list also serves to find where the focus comes from.

Once oldFocus fails any of those rules it is absent from the list, find returns the end, and the code picks focusable.begin(). That is the sensible answer for null or for a view from elsewhere, but not for a view that still sits in the tree. The state is easy to reach: setMouseEnabled on a view only sets a flag, and so does setWantsFocus, so neither takes the focus away from a view that has it. A container that wants the focus can probably receive it by a press as well, and a container is never in the list.

Take four sibling fields A, B, C and D with the focus on C, and let C be disabled. Today the list is A, B, D; C is not found, so forward goes to A, and reverse, working on D, B, A, goes to D. With C kept in its place the list is A, B, C, D, so forward gives D and reverse gives B, which is what a user expects. For a container, take A, then a panel holding P1 and P2, then B, with the focus on the panel. Forward gives A today and will give P1; reverse gives B today and will give A.

The simplest cure is to let the list hold oldFocus at its own position whether or not it is focusable. Everything after that, the reversal, the lookup and the step by one, then works as it stands. Since a view has one place in the tree, oldFocus is the only entry that may be unfit, and the step always moves off it, so the view that is chosen still passes the normal rules. The alternative is to count the focusable views before oldFocus and compute an index, but that needs separate arithmetic for each direction and a special case for a view that is in the list already.

The walk has to enter hidden containers too, because oldFocus may be inside one. It therefore carries a flag saying whether all the levels above are visible, and a child counts as focusable only while that flag and its own visibility hold. Without a view to look for, there is no reason to enter a hidden container, so that branch is skipped. A container is listed before its children, which makes forward enter it and reverse leave it towards the preceding view.

collectFocusable is a member declared in the header, so its signature stays. I put the walk in a file-local function built on getNbViews and getView, and collectFocusable calls it with a null mark. It then yields the same views in the same order as now, and the focus rules exist in one place instead of two that could drift apart. The walk compares oldFocus by address and does not dereference that pointer itself.

One result changes in a way a caller can notice. If D is the disabled view with the focus, forward goes to A today; it will answer false, exactly as it does when D is enabled and last. That fits the existing rule that there is no wrap-around. CFrame overrides advanceNextFocusView and probably decides there whether to start over, so I still have to check that it treats this false like the ordinary one at the end.

Tests should pin down the disabled C in both directions, a view inside a hidden container, and the focused panel going to P1 and back to A. They should also cover a disabled last view answering false with the focus left where it was, and null and a foreign view still leading to the first entry. A plain run over enabled views guards the order that collectFocusable gives.

@@ -6,7 +6,8 @@
  * release that follow, while dragView_ remembers the child under a drag. children_ and childSet_
  * must hold the same views, and both tracking pointers must let go of a view that leaves.
  * Children's event handlers run under a reference guard and inside guardedCall, which supplies a
- * fallback answer when one fails.
+ * fallback answer when one fails. Stepping the focus follows the tree in list order and starts from
+ * the place of the old focus view, even when that view can no longer take the focus.
  */
 #include "gui/view/CViewContainer.h"
 
@@ -28,6 +29,24 @@
 bool isHandled(CMouseEventResult result)
 {
     return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+}
+
+// Appends the focusable views under the container, depth first in list order. The view given as
+// mark is listed at its place too, whether it is focusable or not; null marks nothing. shown tells
+// whether the levels above are visible, as nothing inside a hidden container can take the focus.
+void appendFocusOrder(const CViewContainer& container, const CView* mark, bool shown, std::vector<CView*>& out)
+{
+    for (std::size_t i = 0; i < container.getNbViews(); ++i) {
+        CView* child = container.getView(i);
+        const CViewContainer* inner = child->asViewContainer();
+        const bool childShown = shown && child->isVisible();
+        const bool focusable = !inner && childShown && child->wantsFocus() && child->getMouseEnabled();
+        if (focusable || child == mark)
+            out.push_back(child);
+        // A hidden container is entered only to look for the mark.
+        if (inner && (childShown || mark))
+            appendFocusOrder(*inner, mark, childShown, out);
+    }
 }
 
 } // namespace
@@ -578,16 +597,9 @@
 
 void CViewContainer::collectFocusable(std::vector<CView*>& out) const
 {
-    for (CView* child : children_) {
-        if (!child->isVisible())
-            continue;
-        // A container contributes its children in place and is not listed itself, even if it wants
-        // the focus.
-        if (const CViewContainer* container = child->asViewContainer())
-            container->collectFocusable(out);
-        else if (child->wantsFocus() && child->getMouseEnabled())
-            out.push_back(child);
-    }
+    // A container contributes its children in place and is not listed itself, even if it wants the
+    // focus.
+    appendFocusOrder(*this, nullptr, true, out);
 }
 
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse)
@@ -595,13 +607,15 @@
     CFrame* frame = getFrame();
     if (!frame)
         return false;
+    // The old focus view is listed even when it is hidden, disabled or a container, so that the
+    // step starts from its place. It is the only entry that may not be focusable.
     std::vector<CView*> focusable;
-    collectFocusable(focusable);
+    appendFocusOrder(*this, oldFocus, true, focusable);
     if (reverse)
         std::reverse(focusable.begin(), focusable.end());
     auto it = std::find(focusable.begin(), focusable.end(), oldFocus);
-    // A view not in the list, null included, leads to the first entry. With A, B and C and the
-    // focus on B, forward gives C and reverse gives A.
+    // A view outside this container, null included, leads to the first entry. With A, B and C and
+    // the focus on B, forward gives C and reverse gives A, also when B has been disabled.
     auto next = it == focusable.end() ? focusable.begin() : it + 1;
     // There is no wrap-around: after the last entry, or with nothing focusable, the answer is
     // false and the focus stays where it was.
